When a window event test fails, its message is hard to read. A missing event is reported as a bare number, so one has to count through the enum to learn which event it was, and nothing says what the pump delivered instead. The test of a resized window and the count and kinds of the clicks handed on at a replacement say just as little, and in the virtual key loop a failure does not always show the key. Failures there should name the events, list what arrived and show the key. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The round-trip helper ends with an `ADD_FAILURE()` that streams `static_cast<int>(event.kind)`. `WindowEventKind` is a scoped enum with eighteen enumerators and no explicit values, so the number in the message only means something after counting down the declaration. It also changes meaning as soon as an enumerator is inserted in the middle.

The helper also holds the more useful information at that moment and drops it. The vector `events` contains everything the pump handed over, and the message mentions none of it. Whether the pump delivered nothing at all or delivered the event under another kind points to quite different faults, and today both give the same text.

A concrete case shows the difference. Suppose a posted `Restored` event does not come back and the pump delivers a single `Exposed` instead. `Restored` is the fifteenth enumerator, so the present message reads "event kind 14 not delivered". With the new text it reads "Restored not delivered; the pump handed back: Exposed (0, 0)", provided the delivered event has its default position. If the pump hands back nothing, the list reads "no events".

The resize test has the same gap in another form. It folds all drained events into the boolean `reported` and then checks `EXPECT_TRUE(reported)`. A failure only says that the value is false. If the pump reports `Resized` with 800 and 601, say, the message does not differ from the one for a missing event. The drained vector is a temporary inside the range-for, so nothing is left to print by the time the check runs.

I therefore keep that vector in a local variable, run the same loop over it and stream its description into the check. In the example above the failure then contains "Resized (800, 601)", and the wrong height is visible at once. The condition itself stays exactly as it is: the kind must be `Resized`, with x equal to 800 and y equal to 600. There is still one call of `Drain` after the resize, so the queue is read the same way as before.

In the replacement test, `ASSERT_EQ(clicks.size(), 2u)` prints the size but not which clicks were there. The two checks of the kinds compare scoped enum values, which GoogleTest probably prints as raw bytes because it knows no name for them. All three checks get the list of clicks. If the release is lost, for example, the message shows a lone `MouseDown` with its translated position. That tells the reader which of the two was dropped.

Two small helpers cover all of this. `KindName` turns an event kind into its enumerator's name, and `Describe` joins the events of a vector in delivery order. For `KeyDown` and `KeyUp` it prints the virtual key code, because the position carries no meaning there. For every other kind it prints x and y, which the event header defines as the new client origin for `Moved` and the new client size for `Resized`. Kinds that use neither field normally show zeros, which is a little noise I accept in exchange for one simple rule.

An alternative is a `PrintTo` overload for `WindowEventKind`, which GoogleTest would pick up by itself in `EXPECT_EQ`. It would have to live in namespace `Platform` to be found by argument-dependent lookup. If another test source prints the same type without that overload, the same GoogleTest templates would be instantiated with two different meanings in one program. Placing it in a shared header would avoid that, but this change should stay within the one test source. Plain functions in the anonymous namespace carry no such risk.

`KindName` is a switch without a `default` label, with a fallback return after it. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. At run time a value outside the enum still yields the text "unknown kind" and not undefined behaviour from falling off the end of the function. A table indexed by the integer value would be shorter, but it would go wrong silently when the order of the enumerators changes, which is the same weakness the number in the message has now.

The key loop needs something different. It runs one body for each entry of `keys`, and a boolean check that fails inside such a body does not say which entry was current. The helper's message for a failed round trip is no better, because it names only the kind it waits for, and the default event the helper then returns has a virtual key of 0. A `SCOPED_TRACE` with the key code at the top of the body attaches the code to each failure in that iteration, including failures raised inside the helper. For `Vk::Return` the trace reads "virtual key 13", since its value is 0x0D.

The code is printed in decimal, because GoogleTest shows integers in decimal too and the trace then matches the values in a failed `EXPECT_EQ`. The descriptions from `Describe` use the same form, for instance "KeyDown key 13". Since the helpers build `std::string` values and call `std::to_string`, I also include `<string>` directly and do not rely on the window header to bring it in.

I add no test for the helpers themselves, as they only feed messages and no check depends on their result. What has to hold is that each condition keeps its operands and its strength, and that the tests pass and fail for the same reasons as before. The streamed text is evaluated only when a check fails, so a passing run does little more than build one short trace string per key. The wording can be tried locally by briefly expecting a wrong size in the resize test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,71 @@
     return config;
 }
 
+// The name of an event kind, for the messages of failed checks.
+const char* KindName(WindowEventKind kind)
+{
+    switch (kind)
+    {
+    case WindowEventKind::Quit:
+        return "Quit";
+    case WindowEventKind::Close:
+        return "Close";
+    case WindowEventKind::KeyDown:
+        return "KeyDown";
+    case WindowEventKind::KeyUp:
+        return "KeyUp";
+    case WindowEventKind::Text:
+        return "Text";
+    case WindowEventKind::MouseMove:
+        return "MouseMove";
+    case WindowEventKind::MouseDown:
+        return "MouseDown";
+    case WindowEventKind::MouseUp:
+        return "MouseUp";
+    case WindowEventKind::MouseWheel:
+        return "MouseWheel";
+    case WindowEventKind::MouseEnter:
+        return "MouseEnter";
+    case WindowEventKind::MouseLeave:
+        return "MouseLeave";
+    case WindowEventKind::FocusGained:
+        return "FocusGained";
+    case WindowEventKind::FocusLost:
+        return "FocusLost";
+    case WindowEventKind::Minimized:
+        return "Minimized";
+    case WindowEventKind::Restored:
+        return "Restored";
+    case WindowEventKind::Exposed:
+        return "Exposed";
+    case WindowEventKind::Moved:
+        return "Moved";
+    case WindowEventKind::Resized:
+        return "Resized";
+    }
+    return "unknown kind";
+}
+
+// The events in the order of their delivery, for the messages of failed checks: key events with
+// their virtual key, all others with x and y.
+std::string Describe(const std::vector<WindowEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const WindowEvent& e : events)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += KindName(e.kind);
+        if (e.kind == WindowEventKind::KeyDown || e.kind == WindowEventKind::KeyUp)
+            text += " key " + std::to_string(e.virtualKey);
+        else
+            text += " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return text;
+}
+
 std::vector<WindowEvent> Drain(Window& window)
 {
     std::vector<WindowEvent> events;
@@ -43,7 +109,7 @@
             return e;
         }
     }
-    ADD_FAILURE() << "event kind " << static_cast<int>(event.kind) << " not delivered";
+    ADD_FAILURE() << KindName(event.kind) << " not delivered; the pump handed back: " << Describe(events);
     return WindowEvent{};
 }
 
@@ -176,10 +242,11 @@
     window.ResizeClient(800, 600);
     EXPECT_EQ(window.ClientWidth(), 800);
     EXPECT_EQ(window.ClientHeight(), 600);
+    const std::vector<WindowEvent> events = Drain(window);
     bool reported = false;
-    for (const WindowEvent& e : Drain(window))
+    for (const WindowEvent& e : events)
         reported = reported || (e.kind == WindowEventKind::Resized && e.x == 800 && e.y == 600);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "the pump handed back: " << Describe(events);
 }
 
 TEST(WindowTest, KeysArriveAsVirtualKeyCodes)
@@ -194,6 +261,7 @@
                         Vk::Add,    Vk::OemMinus, Vk::Oem7};
     for (int key : keys)
     {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
         WindowEvent down;
         down.kind = WindowEventKind::KeyDown;
         down.virtualKey = key;
@@ -362,12 +430,12 @@
     for (const WindowEvent& e : Drain(window))
         if (e.kind == WindowEventKind::MouseUp || e.kind == WindowEventKind::MouseDown)
             clicks.push_back(e);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].kind, WindowEventKind::MouseUp);
+    ASSERT_EQ(clicks.size(), 2u) << "clicks handed on: " << Describe(clicks);
+    EXPECT_EQ(clicks[0].kind, WindowEventKind::MouseUp) << "clicks handed on: " << Describe(clicks);
     EXPECT_EQ(clicks[0].button, Platform::kMouseButtonLeft);
     EXPECT_EQ(clicks[0].x, 10 - dx) << "a release is handed on wherever it is";
     EXPECT_EQ(clicks[0].y, 20 - dy);
-    EXPECT_EQ(clicks[1].kind, WindowEventKind::MouseDown);
+    EXPECT_EQ(clicks[1].kind, WindowEventKind::MouseDown) << "clicks handed on: " << Describe(clicks);
     EXPECT_EQ(clicks[1].x, 400 - dx);
     EXPECT_EQ(clicks[1].y, 300 - dy);
 
